The rule for ending a tool tip in ZVBToolTipView is written out again at each place that needs it: hide the tag, then zero the due time. The copies in notify also disagree about when hiding is needed, so a reader has to prove that the extra conditions make no difference. InitToolTip repeats the null-text rule of SetToolTipText as well. Please simplify this so that each rule is stated once and the six tip messages are easy to compare. Tips must appear and disappear exactly as they do today, and notify must give the same answers.

A tip has two pieces of state that must end together: the tag on the screen, tracked by m_shown, and the pending wait, tracked by m_dueMilliseconds, where zero means that no wait is running. HideTip handles only the first. Every place that ends a tip therefore has to remember the second, and the assignment of zero is repeated in the branch of update for a pointer outside the view, in three branches of notify and in removed. A sixth copy stands in update just before ShowTip.

The weakness is that nothing ties the two together. Someone who adds another reason to end a tip can call HideTip, see the tag vanish and not notice that an old due time is still stored. If the due time is 6000 and polling resumes at 9000 with the pointer on the control, the comparison with now succeeds at once and the tag appears without a fresh rest. The present code avoids this, but only because each caller carries its own reset.

The three ending branches of notify also differ in form. kNotifyParentRemoved hides only when m_enabled is true. kNotifyToolTipsDisable does nothing when tips are already off, and otherwise hides only when m_attached is true. kNotifyWindowInactive hides unconditionally. These look like three policies, so before merging them I need to know whether the conditions ever change the outcome.

They do not. The opening comment says that the flags gate the polling, and update, which probably is the only caller of ShowTip, starts waits and shows tags only while the view is attached and enabled. Disabling an attached view hides the tag and zeroes the due time, so a disabled view has neither a tag nor a wait. Removal does the same for a view with tips on, so a detached view has neither. In each case that the conditions skip, HideTip has nothing to do: its own test of m_shown keeps it from calling the window.

The natural home for the reset is therefore HideTip itself. I put the assignment at its top, outside the test of m_shown, because a wait is normally pending precisely when no tag is showing. Placed inside that test, it would miss the pointer that leaves after 400 milliseconds, which is the most common way for a wait to end. The callers in update and removed then need only the one call.

ShowTip gets the same treatment, because a due time that has been reached is used up. The position matters here too: ShowTip returns early when there is no window or when m_text is empty, and today update zeroes the due time before that check runs. I keep that order by clearing it before the early return. With an empty text, a due time of 6000 and a clock at 6001, the due time becomes 0 and no tag is shown, under both the present and the new lines. If the reset came after the return, 6000 would stay stored and a text set later would appear immediately.

With the reset gone from its branches, notify becomes regular. Each of the six messages stores one boolean in one of three flags, and three of them also end the tip. I express that as a small constant table with the message name, a pointer to the flag, the value and whether the tip ends. A single loop finds the entry, calls HideTip when the entry says so, stores the value and answers 1. When no entry matches, the function answers 0.

I considered keeping the if and else chain and only shortening its branches. That would work, but the six bodies would still be copies of one pattern, and the reader would still compare them by eye to see which ones end a tip. In the table this is one column. It has to live inside notify, since the flags are private members and a table at namespace scope could not name them. A new private member function for ending a tip would need a declaration in the class, whereas extending HideTip needs none.

I do not derive the ending column from the value. True opens the gate for m_attached and m_enabled, but m_windowInactive has the opposite sense, so its true value is the one that stops polling. A rule such as "false ends the tip" would be wrong for both window messages. An explicit column is longer by one word per row but cannot be misread. I also leave the name of m_windowInactive alone, because inverting it would reach beyond this simplification.

A concrete case is deactivation during a wait. Suppose the due time is 6000 and the window goes inactive at 5400. The present branch calls HideTip, sets m_windowInactive to true and zeroes the due time. The new path matches the kNotifyWindowInactive entry, and HideTip zeroes the due time and leaves the window alone because m_shown is false; then the flag becomes true and the answer is 1. On reactivation only the flag is cleared, so the pointer has to rest for a full second again. That consequence is not obvious from a table, so I keep a comment about it beside the entry.

The other case worth tracing is a second kNotifyToolTipsDisable. Today the inner test of m_enabled skips everything and the answer is 1. With the table, HideTip runs again, writes 0 over a due time that is already 0, makes no window call since m_shown is false, and m_enabled is set to false once more. The answer is still 1. For kNotifyToolTipsDisable the flag is now stored after hiding rather than before, which matters only if the window's HideToolTip looked back at this view, and a window service should not do that.

Unknown and null messages need no special handling. ZVBIsMessage answers false for null, so the loop runs through its six entries and the function answers 0, as the final else does now. The six texts are distinct, so the order of the entries cannot affect the result, but I keep the present order to make comparison easy.

InitToolTip has the smaller duplication: it turns a null text into an empty one with the same expression as SetToolTipText. Calling SetToolTipText there keeps the rule in one place. It is not virtual and only stores the text, so calling it before m_window is assigned is safe. The fuzz target passes null through InitToolTip, so this path is in real use. The opening comment should also say that HideTip covers both the tag and the wait, because that is now what a future caller relies on.

Tests should pin down behaviour, not the table. For each of the three ending messages I would check one case with the tag showing, where the window is told to hide once, and one with a wait pending, where a full second is needed after polling resumes. Repeating the disable message, removing the parent while tips are disabled, and disabling a detached view should each answer 1 without a further hide call. A tip with an empty text should show nothing after its wait, and a text set afterwards should appear only after another full wait. An unknown message and a null one should answer 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's tool tip by polling: each update pass compares the pointer with the view's
  * rectangle and the window's clock with a due time. Messages and tree changes set the flags that
- * gate this polling, and those that end a tip also hide the tag and cancel the wait. InitToolTip
- * has to supply the window first, since without one update neither waits nor shows.
+ * gate this polling, and those that end a tip do so through HideTip, which hides the tag and
+ * cancels the wait together. InitToolTip has to supply the window first, since without one update
+ * neither waits nor shows.
  */
 #include "ZVBLibrary/gui/ZVBToolTipView.h"
 
@@ -28,7 +29,7 @@
     setMouseEnabled(false);
     setDirty(false);
     m_tag = tag;
-    m_text = text != nullptr ? text : "";
+    SetToolTipText(text);
     m_window = window;
     return 0;
 }
@@ -46,6 +47,9 @@
 
 void ZVBToolTipView::ShowTip(gui::Point pointer)
 {
+    // The wait is used up even when there is nothing to show; a resting pointer then begins
+    // another one.
+    m_dueMilliseconds = 0;
     if (m_window == nullptr || m_text.GetLength() == 0)
     {
         return;
@@ -61,6 +65,8 @@
 
 void ZVBToolTipView::HideTip()
 {
+    // A wait is usually pending while no tag shows, so it is cancelled in either case.
+    m_dueMilliseconds = 0;
     if (m_shown && m_window != nullptr)
     {
         m_window->HideToolTip();
@@ -79,7 +85,6 @@
                             pointer.y <= size.bottom;
         if (!inside)
         {
-            m_dueMilliseconds = 0;
             HideTip();
         }
         else if (!m_shown)
@@ -94,7 +99,6 @@
             }
             else if (m_dueMilliseconds < now)
             {
-                m_dueMilliseconds = 0;
                 ShowTip(pointer);
             }
         }
@@ -107,53 +111,39 @@
 
 int32_t ZVBToolTipView::notify(gui::View*, const char* message)
 {
-    if (ZVBIsMessage(message, kNotifyParentAttached))
+    // Each message stores one value in one of the flags that gate the polling. A value that stops
+    // the polling also ends the tip, whether its tag is showing or still waited for.
+    struct FlagMessage
     {
-        m_attached = true;
-    }
-    else if (ZVBIsMessage(message, kNotifyParentRemoved))
+        const char* name;
+        bool ZVBToolTipView::*flag;
+        bool value;
+        bool endsTip;
+    };
+    static constexpr FlagMessage kFlagMessages[] = {
+        {kNotifyParentAttached, &ZVBToolTipView::m_attached, true, false},
+        {kNotifyParentRemoved, &ZVBToolTipView::m_attached, false, true},
+        {kNotifyToolTipsEnable, &ZVBToolTipView::m_enabled, true, false},
+        {kNotifyToolTipsDisable, &ZVBToolTipView::m_enabled, false, true},
+        // Reactivation only lifts the flag: the wait was cancelled on deactivation, so the pointer
+        // must rest a full second again.
+        {kNotifyWindowActive, &ZVBToolTipView::m_windowInactive, false, false},
+        {kNotifyWindowInactive, &ZVBToolTipView::m_windowInactive, true, true},
+    };
+    for (const FlagMessage& entry : kFlagMessages)
     {
-        // Disabling has already hidden the tag, so nothing is left to hide while tips are off.
-        if (m_enabled)
+        if (!ZVBIsMessage(message, entry.name))
+        {
+            continue;
+        }
+        if (entry.endsTip)
         {
             HideTip();
         }
-        m_attached = false;
-        m_dueMilliseconds = 0;
+        this->*(entry.flag) = entry.value;
+        return 1;
     }
-    else if (ZVBIsMessage(message, kNotifyToolTipsEnable))
-    {
-        m_enabled = true;
-    }
-    else if (ZVBIsMessage(message, kNotifyToolTipsDisable))
-    {
-        if (m_enabled)
-        {
-            m_enabled = false;
-            if (m_attached)
-            {
-                HideTip();
-            }
-            m_dueMilliseconds = 0;
-        }
-    }
-    else if (ZVBIsMessage(message, kNotifyWindowActive))
-    {
-        m_windowInactive = false;
-    }
-    else if (ZVBIsMessage(message, kNotifyWindowInactive))
-    {
-        // Reactivation only lifts the flag, so with the wait cancelled here the pointer must rest
-        // a full second again.
-        HideTip();
-        m_windowInactive = true;
-        m_dueMilliseconds = 0;
-    }
-    else
-    {
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 bool ZVBToolTipView::attached(gui::View*)
@@ -168,7 +158,6 @@
     // else would hide it once the view is gone.
     HideTip();
     m_attached = false;
-    m_dueMilliseconds = 0;
     return true;
 }
 
